GetModuleFileNameW fails with ERROR_FILE_NOT_FOUND when the running program's file has been replaced or deleted since it started. QueryFullProcessImageNameW already handles that case and still gives the path the process started from. Windows keeps the image path of a running program, so GetModuleFileNameW should also return that path when the file on disk is replaced or gone. A program that updates itself needs this.

GetModuleFileNameW gets the host path from winsim::RealPath("/proc/self/exe"). RealPath resolves links to a path that exists, and its header says that it returns an empty string when there is none. Once the executable is unlinked or another file is renamed over it, Linux reports the link target as the old path with " (deleted)" appended. No file normally has that name, so exe is empty and loc becomes the ERROR_FILE_NOT_FOUND error. QueryFullProcessImageNameW does not have this problem, because it reads the link text itself and cuts the " (deleted)" suffix before it calls LocateHost. The same process can therefore be named through a handle but not through GetModuleFileNameW.

Take a program started from /srv/c/App/app.exe, with /srv/c mapped as C:. While the file is untouched, both functions resolve /srv/c/App/app.exe and give C:\App\app.exe. After a new app.exe is renamed over it, the link reads "/srv/c/App/app.exe (deleted)". With the present lines, RealPath finds nothing there and GetModuleFileNameW fails. With the new lines, the suffix is cut, LocateHost receives /srv/c/App/app.exe, and the result is C:\App\app.exe again. LocateHost does not look at the disk, according to its header, so the path also resolves when the file was deleted and nothing took its place.

I move the link reading and the suffix handling into one helper, imagePath, which takes the name of the process's folder under /proc. QueryFullProcessImageNameW passes the pid as text, and GetModuleFileNameW passes "self". Copying the suffix handling into GetModuleFileNameW would also work, but the two functions could then drift apart again. Changing RealPath is the wrong place, because it serves host paths in general and the suffix has a meaning only for links under /proc. Calling QueryFullProcessImageNameW from GetModuleFileNameW would need a process handle just to read a link that "self" already reaches.

The helper returns an empty string when readlink fails. QueryFullProcessImageNameW turns that into ERROR_ACCESS_DENIED, as it does now for n <= 0, and GetModuleFileNameW keeps its existing exe.empty() branch. For an untouched file the kernel's link text is already an absolute path without links, so skipping RealPath should not change the answer. One limit now applies to both functions: an executable whose real name ends in " (deleted)" loses that ending. I accept this, because such a name is very unlikely for a program file. A program file that was moved rather than replaced is still reported under its new host path, because the link follows the move.

A test should start a child from a mapped folder, let it replace or delete its own file, and check that GetModuleFileNameW in the child still gives the starting path. It should compare that with QueryFullProcessImageNameW on the child's handle, and also check the untouched case. The program's run command calls GetModuleFileNameW with a null module, so the fix probably matters most when a running copy is updated in place.

@@ -183,6 +183,20 @@
   return -1;
 }
 
+// The host path of the file a process started from, process being its folder
+// in /proc (a process id or "self"); empty when it cannot be read. A file
+// replaced or deleted since keeps its name, as Windows keeps the image path of
+// a running program: the kernel marks such a link with an ending.
+std::string imagePath(const std::string& process) {
+  char link[4096];
+  ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), link, sizeof link - 1);
+  if (n <= 0) return {};
+  std::string exe(link, static_cast<size_t>(n));
+  constexpr std::string_view gone = " (deleted)";
+  if (exe.ends_with(gone)) exe.resize(exe.size() - gone.size());
+  return exe;
+}
+
 // The environment block of CreateProcessW (UTF-16 with
 // CREATE_UNICODE_ENVIRONMENT, else 8-bit): "name=value" strings ending with an
 // empty one.
@@ -451,15 +465,9 @@
   auto p = ObjectAs<ProcessObj>(process);
   if (!p) return fail(ERROR_INVALID_HANDLE);
   if (flags != 0 || !size) return fail(ERROR_INVALID_PARAMETER);
+  std::string exe = imagePath(std::to_string(p->pid()));
+  if (exe.empty()) return fail(ERROR_ACCESS_DENIED);
   // A program outside the mapped drives has no Windows name.
-  // The file the process started from: a file replaced since keeps its name,
-  // as Windows keeps the image path of a running program.
-  char link[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(p->pid()) + "/exe").c_str(), link, sizeof link - 1);
-  if (n <= 0) return fail(ERROR_ACCESS_DENIED);
-  std::string exe(link, static_cast<size_t>(n));
-  constexpr std::string_view gone = " (deleted)";
-  if (exe.ends_with(gone)) exe.resize(exe.size() - gone.size());
   auto loc = winsim::LocateHost(exe);
   if (!loc) return fail(ERROR_FILE_NOT_FOUND);
   std::u16string w = loc->Win();
@@ -500,7 +508,8 @@
     return 0;
   }
   // The program's file as Windows would name it: inside a mapped drive only.
-  std::string exe = winsim::RealPath("/proc/self/exe");
+  // The path it started from, also when the file was replaced or deleted since.
+  std::string exe = imagePath("self");
   auto loc = exe.empty() ? base::Result<winsim::Location>(base::Fail(ErrnoError(ERROR_FILE_NOT_FOUND)))
                          : winsim::LocateHost(exe);
   if (!loc) {
